The unit tests reach the buffered file layer over in-memory files only through hooks that take the instance first. A host may also install plain hooks without the instance, and those calls have a different argument list, so a mistake in that path would go unnoticed here. Please cover host-installed plain hooks as well: table read-back, the optional date/time hook, switching between the two forms, a buffered round trip with seeks, failing reads and writes, termination with a file still open, and search. The tests should show which form was called. Existing checks stay as they are.

The memory file system in this test is offered to the engine in a single shape. `memHooks` is a `zorFileSystemEx`, and the fixture's `useMemory` installs it with `ZorSetFileSystemEx`. The buffered-file tests next to the places I touch begin with `useMemory()`, so what they prove holds for hooks that receive the instance as their first argument.

The public header gives hosts a second shape. `ZorSetFileSystem` takes a `zorFileSystem` whose hooks lack the instance argument, and the instance keeps a mode word whose bit 0 tells which of the two forms is installed. Each engine call into a hook therefore has to choose between two function types, and the memory-backed tests exercise one side of that choice.

A wrong choice would be serious, because the hooks are `__stdcall` and the called function removes its own arguments from the stack. With 4-byte arguments, the Ex read hook takes 16 bytes of arguments and the plain one takes 12. If a plain hook were called in the Ex form, it would take the instance pointer for the file handle and leave the stack unbalanced. The two paths are probably separate branches for each operation, so one operation could be wrong while the others work.

I want the plain hooks to serve the same files as the Ex hooks. Each new plain function forwards to its Ex counterpart and passes a null instance. The file contents, the open-mode log and the two failure switches `shortWriteBy` and `readTooMuch` then apply to both forms. A second, independent implementation would double the helper code and could differ from the first in small ways, and a failing test would then leave it unclear which helper is to blame.

Forwarding alone would not show that the plain form was used, so `MemFs` gets `plainCalls`, a map from a hook's name to the number of calls. I prefer counts per hook to one total, because a total would still rise if, for example, the seek hook were never reached. `lastInstance` gives a second signal: after an open through the Ex table it is the test's instance, and after an open through the plain table it is null.

I considered parameterizing the existing tests over both forms. That would repeat every case, including cases about buffer arithmetic that have little to do with the form of the hooks, and it would change the names of tests that exist today. A small group of tests that goes through all eight plain hooks covers the gap and leaves the existing cases alone. The fixture only needs `usePlainMemory` beside `useMemory`.

The first new test deals with the table itself. After 32 bytes are set, `ZorGetFileSystem` must return the same eight pointers, and `ZorGetFileSystemEx` must answer `ZOR_ERR_FILESYSTEM_SIZE`, as the header states for plain host hooks. For the existing file "a.bas" the date is 0x12345678 and the "date" count is 1.

The same test then installs the plain table with 28 bytes, which leaves the date/time hook null. The query for "a.bas" must now give 0, and the count must still be 1. Creating the file beforehand matters, since a missing file would also give 0 and the result would then prove nothing about the absent hook.

Switching forms needs its own test, because the mode and the hooks have to change together. The test opens and closes "t" three times, under the Ex table, then the plain table, then the Ex table again. `lastInstance` goes from the instance to null and back, and the plain "open" count goes from absent to 1 and stays at 1. Each file is closed before the next table is installed, so the test makes no assumption about a file that is open during the change.

The round trip uses 9000 bytes. A write of 100 bytes is followed by one of 8900, and after the close the stored file must equal the pattern. With `useMemory` the same calls would leave `plainCalls` empty, whereas under the plain table the counts for open, create, close, seek, read and write must all be above zero.

Reading back out of order is what makes the seek hook necessary. After the first 68 bytes, at most 2048 bytes are buffered, so the jump to 5000 lies outside the buffer. The remaining 4000 bytes are read there, and a seek back to 68 fetches the 4932 bytes in between. The file is opened with `ZOR_FILE_SHARE_DENY_WRITE`, and the logged mode must be 0, because the header promises that host hooks see the access value alone.

Failures have to travel through the plain form too, since a count or handle mishandled there would look like success. A missing file must give a null record, and a read hook that answers more than it was asked for must give 0 bytes and set `ZOR_FF_ERROR`. For the short write, 16 bytes are accepted into the buffer, the hook stores one byte less at the flush, and the close must answer `ZOR_ERR_DISK_FULL` while still calling the close hook.

Two paths remain, termination and search. With ten bytes still buffered in "left.qvs", no plain write has happened yet, and `ZorTerminate` must produce one write and one close through the plain hooks. The test then clears `instance`, so that the fixture does not terminate it a second time. For search, "mem.qvs" must be found and copied out, "other" must answer 53, and the "search" count must be 2.

The existing tests keep their bodies and their checks. The heading above the memory file system names Ex hooks alone, so it has to mention both forms. The expectations rest on the header's contract or on results that the Ex tests already require, so I expect them to hold for the engine as it stands.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// ---- an in-memory file system served through Ex hooks ----------------------------
+// ---- an in-memory file system served through Ex and plain hooks ------------------
 
 struct MemFile {
   std::vector<uint8_t> data;
@@ -41,6 +41,7 @@
   int shortWriteBy = 0;     // write hooks answer this many bytes less
   bool readTooMuch = false;  // read hook answers more than asked
   int closes = 0;
+  std::map<std::string, int> plainCalls;  // calls through the plain hooks, by hook
 };
 // The hooks are plain functions with no user pointer, so they reach the current test's files
 // through this global. The FileLayer fixture sets it before a test and clears it afterwards.
@@ -136,6 +137,47 @@
 const zorFileSystemEx memHooks = {memSearch, memOpen,  memCreate, memClose,
                                   memSeek,   memRead,  memWrite,  memDateTime};
 
+// The same file system for a host whose hooks don't take the instance. Each hook counts its call
+// and hands a null instance to its Ex counterpart, so the files, the logs and the failure switches
+// work in both forms.
+int16_t ZORCALLBACK plainSearch(uint16_t flags, const char *list, const char *name,
+                                const char *const *exts, uint16_t extCount, char *out,
+                                uint16_t size) {
+  ++fs->plainCalls["search"];
+  return memSearch(nullptr, flags, list, name, exts, extCount, out, size);
+}
+zorFileHandle ZORCALLBACK plainOpen(const char *path, int16_t mode) {
+  ++fs->plainCalls["open"];
+  return memOpen(nullptr, path, mode);
+}
+zorFileHandle ZORCALLBACK plainCreate(const char *path, int16_t attribute, const char *extra) {
+  ++fs->plainCalls["create"];
+  return memCreate(nullptr, path, attribute, extra);
+}
+int16_t ZORCALLBACK plainClose(zorFileHandle h) {
+  ++fs->plainCalls["close"];
+  return memClose(nullptr, h);
+}
+int32_t ZORCALLBACK plainSeek(zorFileHandle h, int32_t offset, int16_t origin) {
+  ++fs->plainCalls["seek"];
+  return memSeek(nullptr, h, offset, origin);
+}
+uint16_t ZORCALLBACK plainRead(zorFileHandle h, void *buf, uint16_t n) {
+  ++fs->plainCalls["read"];
+  return memRead(nullptr, h, buf, n);
+}
+uint16_t ZORCALLBACK plainWrite(zorFileHandle h, const void *buf, uint16_t n) {
+  ++fs->plainCalls["write"];
+  return memWrite(nullptr, h, buf, n);
+}
+uint32_t ZORCALLBACK plainDateTime(const char *path) {
+  ++fs->plainCalls["date"];
+  return memDateTime(nullptr, path);
+}
+
+const zorFileSystem plainHooks = {plainSearch, plainOpen, plainCreate, plainClose,
+                                  plainSeek,   plainRead, plainWrite,  plainDateTime};
+
 // Since i * 131 alone repeats every 256 bytes, i >> 8 is added to tell the blocks apart: with seed
 // 7, byte 0 is 119 and byte 256 is 120. Data taken from a wrong 2048-byte block therefore fails
 // the comparison.
@@ -160,6 +202,7 @@
   }
   // An ASSERT inside a helper ends the helper, not the test that called it.
   void useMemory() { ASSERT_EQ(ZorSetFileSystemEx(instance, &memHooks, 32), 0); }
+  void usePlainMemory() { ASSERT_EQ(ZorSetFileSystem(instance, &plainHooks, 32), 0); }
   size_t count(char kind) {
     size_t n = 0;
     for (auto &c : fs->calls) n += c.first == kind;
@@ -242,6 +285,41 @@
   EXPECT_FALSE(zorFileSystemIsDefault(instance));
 }
 
+TEST_F(FileLayer, PlainHostHooksAreReadBackAndTheDateTimeHookIsOptional) {
+  usePlainMemory();
+  EXPECT_FALSE(zorFileSystemIsDefault(instance));
+  zorFileSystem plain;
+  ASSERT_EQ(ZorGetFileSystem(instance, &plain, 32), 0);
+  EXPECT_EQ(memcmp(&plain, &plainHooks, 32), 0);
+  zorFileSystemEx ex;
+  EXPECT_EQ(ZorGetFileSystemEx(instance, &ex, 32), ZOR_ERR_FILESYSTEM_SIZE);
+
+  // The file exists, so the 0 further down can only come from the absent hook.
+  fs->files["a.bas"];
+  EXPECT_EQ(ZorFSFileDateTime(instance, "a.bas"), 0x12345678u);
+  EXPECT_EQ(fs->plainCalls["date"], 1);
+  ASSERT_EQ(ZorSetFileSystem(instance, &plainHooks, 28), 0);
+  EXPECT_EQ(ZorFSFileDateTime(instance, "a.bas"), 0u);
+  EXPECT_EQ(fs->plainCalls["date"], 1);
+}
+
+TEST_F(FileLayer, TheTableSetLastDecidesTheFormOfTheCalls) {
+  fs->files["t"];
+  // Ex, plain and Ex again: only the middle round may reach the plain hooks.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    bool plainRound = round == 1;
+    if (plainRound) usePlainMemory();
+    else useMemory();
+    zorFile *f = ZorFSOpenFile(instance, "t", 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fs->lastInstance, plainRound ? nullptr : instance);
+    EXPECT_EQ(ZorFSCloseFile(f), 0);
+    EXPECT_EQ(fs->plainCalls["open"], round == 0 ? 0 : 1);
+    EXPECT_EQ(fs->plainCalls["close"], round == 0 ? 0 : 1);
+  }
+}
+
 // ---- buffered file over memory hooks -----------------------------------------------
 
 TEST_F(FileLayer, HooksReceiveTheInstanceAndOnlyTheAccessBitsOfTheMode) {
@@ -259,6 +337,34 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(fs->openModes[1], 2);
   EXPECT_EQ(ZorFSCloseFile(f), 0);
+}
+
+TEST_F(FileLayer, PlainHooksCarryABufferedRoundTrip) {
+  usePlainMemory();
+  const std::vector<uint8_t> data = pattern(9000, 13);
+  zorFile *w = ZorFSCreatFile(instance, "p.qvs", nullptr, 0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(ZorFSWriteFile(w, data.data(), 100), 100);
+  EXPECT_EQ(ZorFSWriteFile(w, &data[100], 8900), 8900);
+  EXPECT_EQ(ZorFSCloseFile(w), 0);
+  EXPECT_TRUE(fs->files["p.qvs"].data == data);
+
+  zorFile *r = ZorFSOpenFile(instance, "p.qvs", ZOR_FILE_SHARE_DENY_WRITE);
+  ASSERT_NE(r, nullptr);
+  // Plain host hooks don't see the sharing bits either.
+  EXPECT_EQ(fs->openModes.back(), 0);
+  std::vector<uint8_t> got(9000);
+  EXPECT_EQ(ZorFSReadFile(r, got.data(), 68), 68);
+  // 5000 lies outside the first buffer, so the seek hook is needed.
+  EXPECT_EQ(ZorFSLseekFile(r, 5000, ZOR_SEEK_SET), 5000);
+  EXPECT_EQ(ZorFSReadFile(r, &got[5000], 4000), 4000);
+  EXPECT_EQ(ZorFSLseekFile(r, 68, ZOR_SEEK_SET), 68);
+  EXPECT_EQ(ZorFSReadFile(r, &got[68], 4932), 4932);
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(ZorFSCloseFile(r), 0);
+  for (const char *hook : {"open", "create", "close", "seek", "read", "write"}) {
+    EXPECT_GT(fs->plainCalls[hook], 0) << hook;
+  }
 }
 
 TEST_F(FileLayer, ReadsServeEveryCountInOrder) {
@@ -440,6 +546,29 @@
   EXPECT_TRUE(fs->open.empty());
 }
 
+TEST_F(FileLayer, FailingPlainHooksAreReportedToo) {
+  usePlainMemory();
+  EXPECT_EQ(ZorFSOpenFile(instance, "missing", 0), nullptr);
+
+  fs->files["bad"].data = pattern(50);
+  zorFile *f = ZorFSOpenFile(instance, "bad", 0);
+  ASSERT_NE(f, nullptr);
+  fs->readTooMuch = true;
+  uint8_t buf[16] = {};
+  EXPECT_EQ(ZorFSReadFile(f, buf, 16), 0);
+  EXPECT_TRUE(f->flags & ZOR_FF_ERROR);
+  EXPECT_EQ(ZorFSCloseFile(f), 0);
+
+  zorFile *w = ZorFSCreatFile(instance, "short", nullptr, 0);
+  ASSERT_NE(w, nullptr);
+  // The 16 bytes wait in the buffer, so the short write shows up in the close.
+  fs->shortWriteBy = 1;
+  ASSERT_EQ(ZorFSWriteFile(w, buf, 16), 16);
+  EXPECT_EQ(ZorFSCloseFile(w), ZOR_ERR_DISK_FULL);
+  EXPECT_EQ(fs->plainCalls["close"], 2);
+  EXPECT_TRUE(fs->open.empty());
+}
+
 TEST_F(FileLayer, FreedRecordsAreReused) {
   useMemory();
   fs->files["f"].data = pattern(10);
@@ -479,6 +608,32 @@
   instance = nullptr;
   EXPECT_TRUE(fs->files["left.qvs"].data == data);
   EXPECT_TRUE(fs->open.empty());
+}
+
+TEST_F(FileLayer, TerminateWritesOutAndClosesThroughPlainHooks) {
+  usePlainMemory();
+  zorFile *f = ZorFSCreatFile(instance, "left.qvs", nullptr, 0);
+  ASSERT_NE(f, nullptr);
+  const std::vector<uint8_t> data = pattern(10);
+  ASSERT_EQ(ZorFSWriteFile(f, data.data(), 10), 10);
+  EXPECT_EQ(fs->plainCalls["write"], 0);
+  EXPECT_EQ(ZorTerminate(instance), 0);
+  // TearDown must not terminate the instance again.
+  instance = nullptr;
+  EXPECT_EQ(fs->plainCalls["write"], 1);
+  EXPECT_EQ(fs->plainCalls["close"], 1);
+  EXPECT_TRUE(fs->files["left.qvs"].data == data);
+  EXPECT_TRUE(fs->open.empty());
+}
+
+TEST_F(FileLayer, SearchGoesThroughThePlainHook) {
+  usePlainMemory();
+  fs->files["mem.qvs"];
+  char out[64];
+  EXPECT_EQ(ZorFSSearchPath(instance, 1, nullptr, "mem.qvs", nullptr, 0, out, sizeof out), 0);
+  EXPECT_STREQ(out, "mem.qvs");
+  EXPECT_EQ(ZorFSSearchPath(instance, 1, nullptr, "other", nullptr, 0, out, sizeof out), 53);
+  EXPECT_EQ(fs->plainCalls["search"], 2);
 }
 
 TEST_F(FileLayer, SearchGoesThroughTheHook) {
